The day pattern tests mostly check what a day adds up to and how its parts join. A wrong curve with the right total can pass, for example even rain where the sinusoid pattern promises a half sine. The tests should pin the course of the values between those points: rain inside its window and under slope averaging, net radiation for the sinusoid and constant patterns, and temperature and humidity for the sinusoid and slope-averaged patterns. Long steps should be checked under each data set pattern, including their temperature and humidity. The hourly values drive the simulation, so their shape matters.

The header comment of this test file states its scope: what the patterns add up to over a day, and how they join at sunrise, sunset and midnight. Both are necessary properties, but neither fixes the curve. DayPatterns.h promises definite curves: a half sine by day, straight runs through the night, and straight runs between midnight and noon for SlopeAveraged. I want the tests to hold the routines to those curves.

The rain window test shows the gap most clearly. It integrates day 3 and compares the total with `12.0 * 0.001`, then checks for zero rain outside the window. Take the window from 8 h for 8 hours with pattern 1. An even rate of 0.036 m per day inside the window gives the same total as a half sine, so a sinusoid that silently degenerates to an even rate passes the present lines.

With the new checks the same case has three fixed points. The mean rate in the window is 0.012 * 24 / 8 = 0.036, and the top of a half sine with that mean is pi / 2 times as high, about 0.0565 at 12 h. At 10 h and 14 h the rate has to be about 0.0400. The even rate of 0.036 fails at all three hours under pattern 1, while pattern 2 is required to give exactly that even rate, within the tolerance.

I put these points inside the existing loops over windows, patterns and time units instead of writing a separate test. The expected rate is divided by `u`, so the check also covers the conversion to model time units at single hours. The tolerance is `1e-6 * mean`, because a rate per second is tiny and a fixed absolute tolerance would accept almost anything there.

The slope-averaged rain check has the same weakness. It sums three days and expects 6 + 0 + 12 mm, and a plain constant rate per day also gives 18 mm. The comment there already says that each day's rain spreads into its neighbours' halves, but the sum does not test that statement. Under the present lines, zero rain throughout day 2 is acceptable.

The rates at chosen hours settle it. Day 2 has no rain of its own and day 3 has 12 mm, so the midnight between them stands at 6 mm per day, and 18 h on day 2 stands at 3 mm per day. A constant rate gives 0 there. On day 3 at 18 h the rate stays at 12, because the end record repeats the last day. I work these numbers out by hand and keep them as a small table, since a formula in the test would only repeat the calculation that it is meant to judge.

The long-step test runs only with data set pattern 1, although the header says that a long step spreads every value evenly whatever the pattern is. I loop over all three patterns and also check that the returned pattern is ConstantAveraged. Temperature and humidity join the rain here: for day 3 the means are (18 + 5) / 2 = 11.5 degrees and (100 + 55) / 2 = 77.5 percent. The existing rain expectation stays as it is, with its tolerance of 1e-15.

For net radiation, the lines near the end of that test only ask for zero at 3 h and 22 h under the sinusoid. Day 2 has 14 hours of daylight, so its half sine runs from 5 h to 19 h. To keep the day's mean, its top has to be 24 / 14 * pi / 2 times the mean, which is about 2.69 times `c.dailyMean`. I check five daylight hours against that curve for each energy source. I also check that ConstantAveraged gives the mean at 3 h, 12 h and 22 h, because that pattern has no night.

I leave the slope-averaged radiation out of these checks. The header describes SlopeAveraged in general terms, and how the routine combines the neighbouring days' radiation terms still has to be checked before I write down hourly numbers for it.

For temperature and humidity, joins and bounds leave a lot of freedom between sunrise and noon. Take day 2, with a minimum of 12 and a maximum of 25 degrees, at 8.5 h, a quarter of the way through the daylight. A triangle through the same sunrise, noon and sunset gives 18.5 degrees, which joins correctly and stays within the day's range. The half sine gives about 21.19 degrees, and the new test asks for that. Humidity gets the mirrored curve, falling from its maximum to its minimum at noon.

At night I check straightness and not fixed values. The days in `kVaried` have different day lengths, and whether the midnight value takes those lengths into account still has to be checked in the implementation. A chord test between midnight and sunrise, and between sunset and midnight, holds in either case, because the header promises a linear run. It compares five interior points with the line between the two end values.

SlopeAveraged has no such uncertainty. The daily means are 14, 18.5 and 11.5 degrees, so the midnights between the days are 16.25 and 15 degrees, and 6 h on day 2 is 17.375 degrees. The humidity means 67.5, 62.5 and 77.5 percent give 65 and 70 percent at those midnights. I fix these points in a table and add the chord test on both halves of each day. The table holds no value for midnight before day 1, because `Series` raises the minimum of record 0 and that makes it a special case.

Two helpers carry the repeated work. One gives the half sine over a window, and rain, radiation and temperature all use it. The other checks that a curve is straight between two hours. Pi comes from `std::acos(-1.0)`, which needs only the `<cmath>` header that is already included and makes no assumption about the language version. Both helpers belong in the anonymous namespace beside the shared days.

For temperature and humidity I use a tolerance of 1e-7 on the sine and chord checks. That is far below any visible change in shape and well above double rounding at these magnitudes. No existing expectation is loosened. The header comment also has to mention the curves, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The patterns that spread a day's climate over its hours: what they add up to over a day, and how they
-// join at sunrise, sunset and midnight.
+// join at sunrise, sunset and midnight, and which curves they follow in between.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
 // Three different days, as the continuity and bound checks need them.
 const std::vector<SolverClimateDay> kVaried = {Day(20, 8, 95, 40, 6, 13.5), Day(25, 12, 90, 35, 0, 14.0),
                                                Day(18, 5, 100, 55, 12, 14.5)};
+
+const double kPi = std::acos(-1.0);
+
+// A half sine over the `length` hours from `start`: 0 at both ends, 1 in the middle.
+double HalfSine(double hour, double start, double length) {
+    return std::sin(kPi * (hour - start) / length);
+}
+
+// Checks that a curve runs straight from hour `from` to hour `to`: the points between lie on the chord.
+template <class Curve>
+void ExpectStraight(double from, double to, Curve curve) {
+    const double first = curve(from), last = curve(to);
+    for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double hour = from + part * (to - from);
+        EXPECT_NEAR(curve(hour), first + part * (last - first), 1e-7) << "at " << hour;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +146,16 @@
                 const double total =
                     OverTheDay(3, u, pattern, [&](const DiurnalStep& st) { return Rain(s, 3, st); });
                 EXPECT_NEAR(total, 12.0 * 0.001, 1e-8);
+                // Inside the window an even rate, or a half sine whose top is pi / 2 times its mean.
+                const double mean = 12.0 * 0.001 * 24.0 / window[1] / u;
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double hour = window[0] + part * window[1];
+                    const double shape =
+                        pattern == 1 ? kPi / 2 * HalfSine(hour, window[0], window[1]) : 1.0;
+                    EXPECT_NEAR(Rain(s, 3, At(hour, static_cast<Pattern>(pattern), u)), shape * mean,
+                                1e-6 * mean)
+                        << "at " << hour;
+                }
                 // No rain outside the window.
                 const double outside = std::fmod(window[0] + window[1] + 1.0, 24.0);
                 if (window[1] < 24.0) {
@@ -147,16 +174,36 @@
     for (int day = 1; day <= 3; ++day)
         total += OverTheDay(day, 1.0, 3, [&](const DiurnalStep& st) { return Rain(s, day, st); });
     EXPECT_NEAR(total, (6.0 + 0.0 + 12.0) * 0.001, 1e-9);
+
+    // The day's own rate at noon, the mean with the neighbour at midnight, halfway between at 6 and 18 h.
+    struct Case {
+        int day;
+        double hour, millimetres;
+    };
+    const Case cases[] = {
+        {1, 6.0, 6.0},  {1, 12.0, 6.0}, {1, 18.0, 4.5}, {2, 0.0, 3.0},  {2, 6.0, 1.5},   {2, 12.0, 0.0},
+        {2, 18.0, 3.0}, {2, 24.0, 6.0}, {3, 6.0, 9.0},  {3, 12.0, 12.0}, {3, 18.0, 12.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Rain(s, c.day, At(c.hour, Pattern::SlopeAveraged)), c.millimetres * 0.001, 1e-12)
+            << "day " << c.day << " at " << c.hour;
 }
 
 TEST(DayPatterns, ALongStepSpreadsRainOverTheWholeDayWhateverThePeriod) {
     for (double start : {0.0, 8.0, 16.0}) {
         SCOPED_TRACE(start);
-        const Series s(kVaried, 1, start, 8.0);
-        for (double end : {1.3, 1.6, 1.9, 2.25}) {
-            const DiurnalStep step = DiurnalStepAt(1.0 + end, 0.3, 1.0, false, 1);
-            ASSERT_TRUE(step.longStep);
-            EXPECT_NEAR(Rain(s, 3, step), 12.0 * 0.001, 1e-15) << end;
+        for (int pattern : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+            const Series s(kVaried, pattern, start, 8.0);
+            for (double end : {1.3, 1.6, 1.9, 2.25}) {
+                const DiurnalStep step = DiurnalStepAt(1.0 + end, 0.3, 1.0, false, pattern);
+                ASSERT_TRUE(step.longStep);
+                EXPECT_EQ(step.pattern, Pattern::ConstantAveraged) << end;
+                EXPECT_NEAR(Rain(s, 3, step), 12.0 * 0.001, 1e-15) << end;
+                // Temperature and humidity stand at the day's mean.
+                EXPECT_NEAR(Temperature(s, 3, step), 11.5, 1e-12) << end;
+                EXPECT_NEAR(Humidity(s, 3, step), 77.5, 1e-12) << end;
+            }
         }
     }
 }
@@ -191,6 +238,17 @@
         const Series s(given, 1, 0.0, 24.0, c.source);
         EXPECT_EQ(Radiation(s, 2, At(3.0, Pattern::Sinusoid)), 0.0);  // night
         EXPECT_EQ(Radiation(s, 2, At(22.0, Pattern::Sinusoid)), 0.0);
+        // By day a half sine from 5 to 19 h, whose top makes up for the dark hours.
+        const double top = c.dailyMean * 24.0 / 14.0 * kPi / 2;
+        for (double hour : {6.0, 8.5, 12.0, 15.5, 18.0})
+            EXPECT_NEAR(Radiation(s, 2, At(hour, Pattern::Sinusoid), albedo),
+                        top * HalfSine(hour, 5.0, 14.0), 1e-6 * top)
+                << "source " << c.source << " at " << hour;
+        // The averaged pattern has no night.
+        for (double hour : {3.0, 12.0, 22.0})
+            EXPECT_NEAR(Radiation(s, 2, At(hour, Pattern::ConstantAveraged), albedo), c.dailyMean,
+                        1e-6 * c.dailyMean)
+                << "source " << c.source << " at " << hour;
     }
 }
 
@@ -221,6 +279,61 @@
     }
 }
 
+TEST(DayPatterns, TheSinusoidIsAHalfSineByDayAndStraightByNight) {
+    const Series s(kVaried, 1);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const SolverClimateDay& d = kVaried[day - 1];
+        const double sunrise = 12.0 - d.dayLength / 2, sunset = 12.0 + d.dayLength / 2;
+        const auto temperature = [&](double hour) { return Temperature(s, day, At(hour, Pattern::Sinusoid)); };
+        const auto humidity = [&](double hour) { return Humidity(s, day, At(hour, Pattern::Sinusoid)); };
+        for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double hour = sunrise + part * d.dayLength;
+            const double shape = HalfSine(hour, sunrise, d.dayLength);
+            EXPECT_NEAR(temperature(hour),
+                        d.minimumTemperature + shape * (d.maximumTemperature - d.minimumTemperature), 1e-7)
+                << "at " << hour;
+            EXPECT_NEAR(humidity(hour), d.maximumHumidity - shape * (d.maximumHumidity - d.minimumHumidity),
+                        1e-7)
+                << "at " << hour;
+        }
+        ExpectStraight(0.0, sunrise, temperature);
+        ExpectStraight(sunset, 24.0, temperature);
+        ExpectStraight(0.0, sunrise, humidity);
+        ExpectStraight(sunset, 24.0, humidity);
+    }
+}
+
+TEST(DayPatterns, SlopeAveragedRunsStraightBetweenMidnightAndNoon) {
+    // The days' means are 14, 18.5 and 11.5 deg C and 67.5, 62.5 and 77.5 %.
+    const Series s(kVaried, 3);
+    struct Case {
+        int day;
+        double hour, temperature, humidity;
+    };
+    const Case cases[] = {
+        {1, 12.0, 14.0, 67.5},   {1, 18.0, 15.125, 66.25}, {2, 0.0, 16.25, 65.0},
+        {2, 6.0, 17.375, 63.75}, {2, 18.0, 16.75, 66.25},  {2, 24.0, 15.0, 70.0},
+        {3, 6.0, 13.25, 73.75},  {3, 12.0, 11.5, 77.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " at " << c.hour);
+        EXPECT_NEAR(Temperature(s, c.day, At(c.hour, Pattern::SlopeAveraged)), c.temperature, 1e-12);
+        EXPECT_NEAR(Humidity(s, c.day, At(c.hour, Pattern::SlopeAveraged)), c.humidity, 1e-12);
+    }
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        for (double from : {0.0, 12.0}) {
+            ExpectStraight(from, from + 12.0, [&](double hour) {
+                return Temperature(s, day, At(hour, Pattern::SlopeAveraged));
+            });
+            ExpectStraight(from, from + 12.0, [&](double hour) {
+                return Humidity(s, day, At(hour, Pattern::SlopeAveraged));
+            });
+        }
+    }
+}
+
 TEST(DayPatterns, TemperatureAndHumidityStayWithinTheDaysRange) {
     // Identical days: the sinusoid runs between the day's minimum and maximum, the temperature lowest at
     // sunrise and highest at noon, the humidity the other way round.
